The tests hold UTF-32 to less than UTF-16. For random text, only the UTF-16 LE bytes are compared with Qt's own conversion. The other three wide encodings are merely written and read back, so a mistake made the same way in both directions would pass.

Reading in a chosen UTF-32 encoding needs cases for accepted text and for refused bytes. UTF-32 text written with and without a mark, and marked UTF-32 files that hold a character beyond the BMP or are cut short, need hand-written expectations too. The existing checks must stay, and the program does not change.

The weak point is the end of the loop in `randomTextThroughTheWideEncodings`. For every encoding the loop checks that `back->utf8` equals `utf8` and that the mark flag survives. Only inside `if (encoding == U16L)` does it compare the written bytes with something the program did not produce. UTF-16 BE, UTF-32 LE and UTF-32 BE therefore rest on the round trip alone in this test.

A round trip cannot see a mistake that `encodeText` and `decodeAs` share. Take the text "H😀" in UTF-32 LE without a mark. The right bytes are 48 00 00 00 00 F6 01 00. If both functions used the opposite byte order, the file would hold 00 00 00 48 00 01 F6 00 and `back->utf8` would still equal `utf8`, so the present lines would accept it. With an independent expectation for this encoding, the same output fails at its first byte.

Qt can supply that expectation for all four encodings. `toStdU16String` gives the UTF-16 units of a `QString`, and `toStdU32String` gives its code points. What remains is to lay each unit out as two or four bytes in the right order. I put that into a small helper, `unitBytes`, which takes the units, their size in bytes, and whether the low byte comes first. It appends bytes taken out by shifts, so it shares no code with the converter under test.

The alternative the code suggests is to keep the `reinterpret_cast` of `text.utf16()` and add similar casts for the others. That cast yields the machine's byte order, so it equals UTF-16 LE only on a little-endian machine, as the comment there admits. The big-endian encodings would then need a swap on top. Shifting makes all four cases the same expression and removes the dependence on the machine. On a little-endian machine the expected UTF-16 LE bytes are exactly what they are now, so that check loses nothing.

The mark needs care, because it is two bytes long in UTF-16 and four in UTF-32. The present lines skip a fixed 2, which is right only while UTF-16 LE is the sole case. I derive a `unitSize` from the encoding and use it both for the helper and for the number of bytes to skip, since each mark is one unit, U+FEFF. An empty text causes no trouble: skipping the mark leaves an empty array, and the helper returns an empty array for no units. The comment above the test speaks only of UTF-16 bytes, so it has to cover UTF-32 as well.

Random text says nothing about malformed input, so the table for chosen encodings needs rows of its own. The refusals next to the new rows are an odd length and a lone surrogate, both in UTF-16. `decodeAs` is declared to return `nullopt` for bytes that are no well-formed UTF-32 either, naming surrogates and values above U+10FFFF. I add one refusal for each of those, D800 in UTF-32 BE and 0x00110000 in UTF-32 LE.

The length rule deserves a row that can tell UTF-32 from UTF-16. The bytes in `hi` are "Hi\n" in UTF-16 LE, six bytes in all. Six is even, so a check for an odd length alone would let them through, yet they are no whole number of four-byte units. Reading `hi` as UTF-32 LE must be refused. Two accepted rows stand beside the refusals: "H😀" without a mark in UTF-32 LE, and a euro sign behind a UTF-32 BE mark, which must come off the text and be recorded as present.

In the table for writing, the neighbouring rows use the emoji, whose UTF-16 LE form is a surrogate pair. I add the `euro` text in UTF-32 LE with a mark and in UTF-32 BE without one. In the first, the euro sign is AC 20 00 00; in the second it is 00 00 20 AC. These two rows pin the byte order and the mark by hand, so they do not depend on Qt's conversion.

For files opened by their mark, the row just above the new ones covers a UTF-32 BE value beyond U+10FFFF, which falls back to the single-byte page. I add the well-formed counterpart, U+1F600 in UTF-32 LE, and a UTF-32 BE file whose only unit has three of its four bytes. That second file is seven bytes long, so it cannot be whole UTF-16 either, and FE and FF never occur in UTF-8. It must therefore come out as CP1252 text, with the mark bytes read as þ and ÿ.

None of these expectations should ask for new behaviour, since each follows from the declared contract or from the encodings themselves. The captions of the UTF-32 choices stay out of this, because their wording is a separate matter from the bytes. A failure in the random test names no text, but the fixed-width layout of the expected bytes should make a swapped order or a lost unit easy to recognise.

@@ -28,6 +28,18 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// The units of a text laid out as bytes, each unit in size bytes with the low byte first or last.
+// The shifts make the result independent of the byte order of the machine.
+template <typename Units>
+QByteArray unitBytes(const Units &units, int size, bool lowFirst) {
+    QByteArray out;
+    for (const char32_t unit : units) {
+        for (int i = 0; i < size; ++i)
+            out.append(char(unit >> (8 * (lowFirst ? i : size - 1 - i))));
+    }
     return out;
 }
 
@@ -104,6 +116,13 @@
         QTest::newRow("UTF-32 BE above U+10FFFF")
             << bytesOf({0, 0, 0xFE, 0xFF, 0, 0x11, 0, 0}) << Ansi << false
             << QString(u"\0\0þÿ\0\u0011\0\0"_qs) << LineBreak::CrLf;
+        QTest::newRow("UTF-32 LE, a character beyond the BMP")
+            << bytesOf({0xFF, 0xFE, 0, 0, 0x00, 0xF6, 0x01, 0x00}) << U32L << true << u"😀"_qs
+            << LineBreak::CrLf;
+        // Three bytes after the mark are no whole unit, and seven in all are no UTF-16 either.
+        QTest::newRow("UTF-32 BE cut short")
+            << bytesOf({0, 0, 0xFE, 0xFF, 0, 0, 'A'}) << Ansi << false
+            << QString(u"\0\0þÿ\0\0A"_qs) << LineBreak::CrLf;
         QTest::newRow("UTF-8 mark stays UTF-8")
             << bytesOf({0xEF, 0xBB, 0xBF, 'a'}) << U8 << true << u"a"_qs << LineBreak::CrLf;
     }
@@ -159,6 +178,20 @@
             << bytesOf({'H', 0, 'i'}) << U16L << QByteArray() << false << QString() << false;
         QTest::newRow("lone surrogate as UTF-16 BE")
             << bytesOf({0xD8, 0x00}) << U16B << QByteArray() << false << QString() << false;
+        QTest::newRow("UTF-32 LE without a mark")
+            << bytesOf({'H', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}) << U32L << QByteArray() << true
+            << u"H😀"_qs << false;
+        QTest::newRow("a UTF-32 BE mark is taken off")
+            << bytesOf({0, 0, 0xFE, 0xFF, 0, 0, 0x20, 0xAC}) << U32B << QByteArray() << true
+            << u"€"_qs << true;
+        // Six bytes: an even length, but no whole number of four-byte units.
+        QTest::newRow("UTF-16 LE bytes as UTF-32 LE")
+            << hi << U32L << QByteArray() << false << QString() << false;
+        QTest::newRow("a surrogate as UTF-32 BE")
+            << bytesOf({0, 0, 0xD8, 0x00}) << U32B << QByteArray() << false << QString() << false;
+        // 0x00110000 is one past the last code point.
+        QTest::newRow("above U+10FFFF as UTF-32 LE")
+            << bytesOf({0, 0, 0x11, 0}) << U32L << QByteArray() << false << QString() << false;
         // E9 opens a three-byte sequence, but 't' does not continue it. Chosen UTF-8 accepts this
         // all the same, unlike UTF-16, where malformed input is refused.
         QTest::newRow("stray bytes as UTF-8 stay")
@@ -231,6 +264,12 @@
         QTest::newRow("UTF-16 LE surrogate pair")
             << QByteArray("\xF0\x9F\x98\x80") << U16L << false << QByteArray()
             << bytesOf({0x3D, 0xD8, 0x00, 0xDE}) << true;
+        QTest::newRow("UTF-32 LE with mark")
+            << euro << U32L << true << QByteArray()
+            << bytesOf({0xFF, 0xFE, 0, 0, 'a', 0, 0, 0, 0xAC, 0x20, 0, 0, '\n', 0, 0, 0}) << true;
+        QTest::newRow("UTF-32 BE without mark")
+            << euro << U32B << false << QByteArray()
+            << bytesOf({0, 0, 0, 'a', 0, 0, 0x20, 0xAC, 0, 0, 0, '\n'}) << true;
         // The 'a' alone could be written, yet the result is no value at all: neither the valid
         // start nor the mark comes out when a later byte cannot be converted.
         QTest::newRow("a stray byte has no UTF-16 form")
@@ -267,8 +306,8 @@
     }
 
     // Random text of every plane in each wide encoding: written and read
-    // back it is the same, and the UTF-16 bytes are those of Qt's own
-    // UTF-16 (QString), a converter written apart from this one.
+    // back it is the same, and the bytes are those of Qt's own UTF-16 and
+    // UTF-32 (QString), a converter written apart from this one.
     void randomTextThroughTheWideEncodings() {
         // The fixed seed gives the same texts on every run, so a failure can be repeated.
         QRandomGenerator random(34);
@@ -316,16 +355,14 @@
                 QVERIFY(back.has_value());
                 QCOMPARE(back->utf8, utf8);
                 QCOMPARE(back->format.byteOrderMark, format.byteOrderMark);
-                if (encoding == U16L) {
-                    // QString hands out its units in the byte order of the machine, so they equal
-                    // UTF-16 LE on a little-endian one. The size is doubled as each unit takes two
-                    // bytes.
-                    const QByteArray qt(reinterpret_cast<const char *>(text.utf16()),
-                                        text.size() * 2);
-                    // The mark belongs to the file and not to the QString, so its two bytes are
-                    // skipped where one was written.
-                    QCOMPARE(bytes->mid(format.byteOrderMark ? 2 : 0), qt);
-                }
+                const int unitSize = encoding == U32L || encoding == U32B ? 4 : 2;
+                const bool lowFirst = encoding == U16L || encoding == U32L;
+                const QByteArray qt = unitSize == 4
+                                          ? unitBytes(text.toStdU32String(), unitSize, lowFirst)
+                                          : unitBytes(text.toStdU16String(), unitSize, lowFirst);
+                // The mark belongs to the file and not to the QString, so it is skipped where one
+                // was written. It is one unit long, U+FEFF.
+                QCOMPARE(bytes->mid(format.byteOrderMark ? unitSize : 0), qt);
             }
         }
     }
